The tests hold dateTimeText to QLocale and check that a Reader gives what readDateTime gives, but they never construct a LocaleDateTimeFormat::Writer. They do not cover appendDateText, appendDateTimeText, writeDateTimeText or longestText either. Because a Writer keeps text from one value to the next, a stale day, minute or second could reach the log unnoticed.

Please cover these ways of writing. Consecutive texts from one Writer must match QLocale, appending must keep what the string already holds, and no text may exceed the promised longest length. The existing checks stay as strict as they are.

The present tests compare written text with QLocale in two places, the loop over all locales and the random formats, and both go through dateTimeText, the first also through dateText. Those calls build a text from nothing each time. The reading side is treated better, because a whole list of texts goes through one Reader and is compared with what readDateTime gives for each text alone.

The Writer has no such counterpart. It keeps the date text of the last day, and it also remembers the last minute and where that minute's second digits stand, so that they can be overwritten. That is exactly the kind of state that can be wrong for the second value while the first value is right. A test that writes one value per object cannot notice it.

Take de_DE and the values 14:05:09 and 14:05:40 on 7 March 2010. Under the present lines dateTimeText is checked for 14:05:09, and nothing asks a Writer for either text. If a Writer repeated "07.03.10 14:05:09" for the second value, every current test would still pass. Under the new lines the second text is compared with "07.03.10 14:05:40", so the stale seconds fail the test with both texts in the message.

The order of the values matters more than their number. I therefore want one function, runAround, that turns a date and time into a short sequence of neighbours: the same value twice, another second of the same minute, the next minute, the other half of the day, midnight, and the following day at the same time of day. It steps back as well as forward, since a kept text can be stale in both directions. For 14:05:09 it gives 14:05:40, 14:06:09 and 02:05:09 among others.

Midnight deserves its place in the sequence, because the text is then the date alone. A Writer that has just produced a time must shorten its text, and the next value of the same day must get its time back. Visiting midnight between two equal times checks both transitions.

The expected text comes from qtText, which calls QLocale directly, and not from dateTimeText. Comparing the Writer only with dateTimeText would let an error shared by both pass. The comparison sits in firstWrongText, which returns a description of the first mismatch or an empty string. I prefer that to QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure.

I represent the neighbours as a plain pair of QDate and QTime, not as QDateTime. A local QDateTime can fall into a daylight-saving gap of the machine's time zone, and then the test would depend on where it runs. toDateTimeValue already accepts a date and a time separately, so nothing is lost.

The loop over all locales and the random formats are the natural places to use the sequence, because they already supply digits, markers and odd quoting that I would not think of by hand. In the random test I take the neighbours from the time already drawn and make no further draws from the generator. The seed is fixed, so the 3000 rounds keep the formats, dates and times they have today.

The format rows of the reading test suit the writing test too: an hour that occurs twice, a date that ends in a blank, a format without seconds. I move them into addFormatRows and let both tests call it, and formatFrom takes over the choice between a locale's own formats and explicit ones. The rows keep their names and values, so the reading test sees the same data as before.

Some formats are interesting only for writing, mainly because of where the seconds stand. Seconds at the start, unpadded seconds, seconds that occur twice and literal text after the seconds are the cases where overwriting two digits in place is awkward or impossible. I add these to the writing test alone, together with a weekday name, Arabic digits and a zone field that is left out. That test also walks three minutes across noon and two minutes across midnight, second by second, and then repeats everything backwards with the same Writer.

writeDateTimeText needs a different check, because its caller must supply room for longestText() units. bufferText allocates that many units plus eight guard units filled with 0xffff. It returns the text only when the returned end lies within the promised room and the guards are untouched. Otherwise it returns a message that can never equal the expected text, so an ordinary QCOMPARE reports the overrun. Checking only text.size() against longestText() would miss a function that writes too far and then returns a shorter end.

Whether longestText() is really the longest depends on names, so a handful of dates is not enough. Walking every day of 2024 meets each month name, each weekday and 29 February, and the times alternate between 10:58:59 and 22:58:59 so that both AM and PM markers occur. For the format "MMMM d, yy" with "h:mm AP", 30 September at 22:58:59 gives "September 30, 24 10:58 PM", which must fit into the promised room. The present lines never ask for that bound.

The append functions get a small test of their own with a string that already holds "log ". After appendDateText for 7 March 2010 in de_DE it must be "log 07.03.10", and a further appendDateTimeText must leave that beginning alone. The test for whole seconds gains a Writer as well: 14:05:09 and 14:05:09.999 must both give "07.03.10 14:05:09", the value one second after 14:05:09 must end in 10, and 600 milliseconds after midnight must give the date alone. This pins down the truncation when the previous text is still held.

Finally, the default-locale test should write through LocaleDateTimeFormat::current(), first under en_US and then under de_DE. A Writer holds only a reference to its format, so I keep the shared pointer in a local variable while the Writer is used. All of these expectations rest on the declared contract and on texts that dateTimeText is already held to, so I expect them to pass with the program as it stands. A failure would most likely point to a real fault in the kept state.

@@ -3,7 +3,8 @@
  * QLocale::toString for the same formats, readDateTime must read it back, and malformed text must
  * be refused with the output left untouched. Each test builds a format from a locale, optionally
  * with explicit date and time formats, then writes values through dateTimeText or dateText and
- * either compares them with QLocale or reads them back through readDateTime or a Reader. The
+ * either compares them with QLocale or reads them back through readDateTime or a Reader. A Writer,
+ * the append functions and writeDateTimeText are held to the same texts as dateTimeText. The
  * cleanup slot resets the default locale after each test, so the setDefault calls in
  * followsTheDefaultLocale don't leak into later tests.
  */
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace moravel;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,101 @@
         {QDate(2019, 7, 14), QTime(9, 8, 7)},     {QDate(2045, 10, 28), QTime(12, 59, 58)},
     };
     return moments;
+}
+
+// A date and a time of day. Unlike a local QDateTime it can't fall into a daylight-saving gap of
+// the machine's time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Neighbours of a moment, in an order that makes a Writer keep, replace and drop each part of its
+// last text: the same value again, another second, another minute, the other half of the day,
+// midnight and the next day, going back as well as forward.
+QList<Moment> runAround(const QDate& date, const QTime& time) {
+    const QTime sameMinute(time.hour(), time.minute(), (time.second() + 31) % 60);
+    const QTime otherMinute(time.hour(), (time.minute() + 1) % 60, time.second());
+    const QTime otherHalf((time.hour() + 12) % 24, time.minute(), time.second());
+    const QDate nextDay = date.addDays(1);
+    return {
+        {date, time},
+        {date, time},
+        {date, sameMinute},
+        {date, time},
+        {date, otherMinute},
+        {date, sameMinute},
+        {date, otherHalf},
+        // The date alone between two equal times: the time must go and come back.
+        {date, QTime(0, 0)},
+        {date, otherHalf},
+        // Only the day changes here, forward and back.
+        {nextDay, otherHalf},
+        {date, otherHalf},
+        {nextDay, QTime(0, 0)},
+        {nextDay, QTime(0, 0, 1)},
+        {date, time},
+    };
+}
+
+// Writes the moments one after the other with a single Writer and describes the first text that
+// isn't QLocale's own; empty when all are right.
+QString firstWrongText(const LocaleDateTimeFormat& format, const QList<Moment>& moments) {
+    LocaleDateTimeFormat::Writer writer(format);
+    for (const Moment& moment : moments) {
+        const QString expected = qtText(format.locale(), moment.date, moment.time,
+                                        format.dateFormat(), format.timeFormat());
+        const QString written = writer.text(toDateTimeValue(moment.date, moment.time)).toString();
+        if (written != expected) {
+            return u"\"%1\" instead of \"%2\""_s.arg(written, expected);
+        }
+    }
+    return QString();
+}
+
+// The text writeDateTimeText puts into a buffer with room for longestText() units. Guard units
+// behind that room show whether anything is written past it; then a message that is no date-time
+// text comes back instead.
+QString bufferText(const LocaleDateTimeFormat& format, DateTimeValue value) {
+    constexpr char16_t guardUnit = 0xffff;
+    constexpr qsizetype guardSize = 8;
+    const qsizetype room = format.longestText();
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room + guardSize), guardUnit);
+    const char16_t* end = format.writeDateTimeText(buffer.data(), value);
+    const qsizetype size = end - buffer.data();
+    const bool guardsIntact = std::all_of(buffer.cbegin() + room, buffer.cend(),
+                                          [](char16_t unit) { return unit == guardUnit; });
+    if (size < 0 || size > room || !guardsIntact) {
+        return u"written outside the room of longestText()"_s;
+    }
+    return QStringView(buffer.data(), size).toString();
+}
+
+// The formats that the tests of reading and of writing in turn share. Empty formats stand for the
+// locale's own.
+void addFormatRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::newRow("C") << u"C"_s << QString() << QString();
+    QTest::newRow("en_US") << u"en_US"_s << QString() << QString();
+    QTest::newRow("de_DE") << u"de_DE"_s << QString() << QString();
+    QTest::newRow("day last, unpadded") << u"C"_s << u"yyyy-MM-d"_s << u"H:mm:ss"_s;
+    QTest::newRow("no year") << u"C"_s << u"d MMM"_s << u"H:mm"_s;
+    QTest::newRow("month name first") << u"en_US"_s << u"MMMM d, yy"_s << u"h:mm AP"_s;
+    QTest::newRow("month name last") << u"de_DE"_s << u"d. MMMM"_s << u"HH:mm"_s;
+    QTest::newRow("ends in a blank") << u"C"_s << u"d.M.yy "_s << u"H:mm"_s;
+    QTest::newRow("milliseconds") << u"C"_s << u"yyyy-MM-dd"_s << u"HH:mm:ss.zzz"_s;
+    QTest::newRow("hour twice") << u"C"_s << u"d.M.yy"_s << u"HH:mm (H)"_s;
+    QTest::newRow("twelve hours") << u"en_US"_s << u"M/d/yy"_s << u"hh:mm:ss AP"_s;
+}
+
+// The format that a row of addFormatRows describes.
+LocaleDateTimeFormat formatFrom(const QString& locale, const QString& dateFormat,
+                                const QString& timeFormat) {
+    const QLocale named(locale);
+    return dateFormat.isEmpty() ? LocaleDateTimeFormat(named)
+                                : LocaleDateTimeFormat(named, dateFormat, timeFormat);
 }
 
 } // namespace
@@ -106,6 +204,12 @@
                                       format.timeFormat()));
                 QCOMPARE(format.dateText(moment.date()),
                          locale.toString(moment.date(), format.dateFormat()));
+                // The other ways of writing give the same text, whatever digits and names the
+                // locale has.
+                QCOMPARE(bufferText(format, value), text);
+                const QString wrong =
+                    firstWrongText(format, runAround(moment.date(), moment.time()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(locale.name() + u": "_s + wrong));
                 // Starts at -1, so a read that reports success without writing the value fails the
                 // comparison below.
                 DateTimeValue back = -1;
@@ -154,6 +258,13 @@
             // whatever time format the object ends up holding.
             QCOMPARE(format.dateTimeText(toDateTimeValue(date, time)),
                      qtText(locale, date, time, dateFormat, format.timeFormat()));
+            // The neighbours come from the moment already drawn, so the rounds don't depend on
+            // how many of them are written.
+            QCOMPARE(bufferText(format, toDateTimeValue(date, time)),
+                     qtText(locale, date, time, dateFormat, format.timeFormat()));
+            const QString wrong = firstWrongText(format, runAround(date, time));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(dateFormat + u" | "_s + timeFormat + u": "_s + wrong));
         }
     }
 
@@ -263,29 +374,12 @@
     }
 
     // Texts read one after the other give what each gives alone, however they share their date.
-    void readingInTurnGivesWhatEachGivesAlone_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("dateFormat");
-        QTest::addColumn<QString>("timeFormat");
-        QTest::newRow("C") << u"C"_s << QString() << QString();
-        QTest::newRow("en_US") << u"en_US"_s << QString() << QString();
-        QTest::newRow("de_DE") << u"de_DE"_s << QString() << QString();
-        QTest::newRow("day last, unpadded") << u"C"_s << u"yyyy-MM-d"_s << u"H:mm:ss"_s;
-        QTest::newRow("no year") << u"C"_s << u"d MMM"_s << u"H:mm"_s;
-        QTest::newRow("month name first") << u"en_US"_s << u"MMMM d, yy"_s << u"h:mm AP"_s;
-        QTest::newRow("month name last") << u"de_DE"_s << u"d. MMMM"_s << u"HH:mm"_s;
-        QTest::newRow("ends in a blank") << u"C"_s << u"d.M.yy "_s << u"H:mm"_s;
-        QTest::newRow("milliseconds") << u"C"_s << u"yyyy-MM-dd"_s << u"HH:mm:ss.zzz"_s;
-        QTest::newRow("hour twice") << u"C"_s << u"d.M.yy"_s << u"HH:mm (H)"_s;
-        QTest::newRow("twelve hours") << u"en_US"_s << u"M/d/yy"_s << u"hh:mm:ss AP"_s;
-    }
+    void readingInTurnGivesWhatEachGivesAlone_data() { addFormatRows(); }
     void readingInTurnGivesWhatEachGivesAlone() {
         QFETCH(QString, locale);
         QFETCH(QString, dateFormat);
         QFETCH(QString, timeFormat);
-        const LocaleDateTimeFormat format =
-            dateFormat.isEmpty() ? LocaleDateTimeFormat(QLocale(locale))
-                                 : LocaleDateTimeFormat(QLocale(locale), dateFormat, timeFormat);
+        const LocaleDateTimeFormat format = formatFrom(locale, dateFormat, timeFormat);
         QStringList texts;
         for (const QDateTime& moment : sampleMoments()) {
             const DateTimeValue value = toDateTimeValue(moment);
@@ -334,6 +428,76 @@
         }
     }
 
+    // Texts written one after the other by a single Writer are QLocale's own, whatever the text
+    // before was.
+    void writingInTurnGivesWhatEachGivesAlone_data() {
+        addFormatRows();
+        // Seconds in places where two digits can't simply be written over, or where something
+        // follows them.
+        QTest::newRow("seconds first") << u"C"_s << u"d.M.yy"_s << u"ss:mm:H"_s;
+        QTest::newRow("seconds unpadded") << u"C"_s << u"d.M.yy"_s << u"H:m:s"_s;
+        QTest::newRow("seconds twice") << u"C"_s << u"d.M.yy"_s << u"HH:mm:ss (s)"_s;
+        QTest::newRow("text after the seconds")
+            << u"de_DE"_s << u"dd.MM.yy"_s << u"HH:mm:ss 'Uhr'"_s;
+        QTest::newRow("weekday") << u"en_US"_s << u"dddd, MMMM d, yyyy"_s << u"h:mm:ss ap"_s;
+        QTest::newRow("other digits") << u"ar_EG"_s << QString() << QString();
+        QTest::newRow("zone left out") << u"C"_s << u"yyyy-MM-dd"_s << u"HH:mm:ss t"_s;
+    }
+    void writingInTurnGivesWhatEachGivesAlone() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        const LocaleDateTimeFormat format = formatFrom(locale, dateFormat, timeFormat);
+        QList<Moment> moments;
+        for (const QDateTime& moment : sampleMoments()) {
+            moments += runAround(moment.date(), moment.time());
+        }
+        // Three minutes across noon, second by second, as the items of a run follow each other.
+        const QDate day(2010, 3, 7);
+        for (int second = 0; second < 180; ++second) {
+            moments << Moment{day, QTime(11, 58, 30).addSecs(second)};
+        }
+        // The last minute of the day and the first of the next; addSecs wraps around midnight.
+        for (int second = -60; second < 60; ++second) {
+            moments << Moment{second < 0 ? day : day.addDays(1), QTime(0, 0).addSecs(second)};
+        }
+        // Then all of it backwards, with the same Writer.
+        const QList<Moment> forwards = moments;
+        for (auto it = forwards.crbegin(); it != forwards.crend(); ++it) {
+            moments << *it;
+        }
+        const QString wrong = firstWrongText(format, moments);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Every day of a leap year meets each month and weekday name, and the times alternate between
+    // AM and PM: each text fits the room that longestText() promises.
+    void staysWithinTheLongestText_data() { addFormatRows(); }
+    void staysWithinTheLongestText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        const LocaleDateTimeFormat format = formatFrom(locale, dateFormat, timeFormat);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QTime time(date.day() % 2 == 0 ? 22 : 10, 58, 59);
+            QCOMPARE(bufferText(format, toDateTimeValue(date, time)),
+                     qtText(format.locale(), date, time, format.dateFormat(),
+                            format.timeFormat()));
+        }
+    }
+
+    // The append functions add to the string and leave its beginning alone.
+    void appendingKeepsWhatIsThere() {
+        const LocaleDateTimeFormat format{QLocale(u"de_DE"_s)};
+        const QDate date(2010, 3, 7);
+        QString line = u"log "_s;
+        format.appendDateText(line, date);
+        QCOMPARE(line, u"log 07.03.10"_s);
+        line += u' ';
+        format.appendDateTimeText(line, toDateTimeValue(date, QTime(14, 5, 9)));
+        QCOMPARE(line, u"log 07.03.10 07.03.10 14:05:09"_s);
+    }
+
     // 999 milliseconds are dropped, not rounded up: 14:05:09.999 still writes as 14:05:09.
     void wholeSecondsAndMidnight() {
         const LocaleDateTimeFormat format{QLocale(u"de_DE"_s)};
@@ -342,6 +506,16 @@
         // Under a second after midnight is still midnight: the date alone.
         QCOMPARE(format.dateTimeText(toDateTimeValue(QDate(2010, 3, 7), QTime(0, 0, 0, 600))),
                  u"07.03.10"_s);
+        // A Writer cuts the milliseconds off in the same way while it holds the text before.
+        const QDate date(2010, 3, 7);
+        LocaleDateTimeFormat::Writer writer(format);
+        QCOMPARE(writer.text(toDateTimeValue(date, QTime(14, 5, 9))).toString(),
+                 u"07.03.10 14:05:09"_s);
+        QCOMPARE(writer.text(justBefore).toString(), u"07.03.10 14:05:09"_s);
+        QCOMPARE(writer.text(toDateTimeValue(date, QTime(14, 5, 10))).toString(),
+                 u"07.03.10 14:05:10"_s);
+        QCOMPARE(writer.text(toDateTimeValue(date, QTime(0, 0, 0, 600))).toString(),
+                 u"07.03.10"_s);
     }
 
     void valuesNoClockGivesStillFormat() {
@@ -360,9 +534,16 @@
         QLocale::setDefault(QLocale(u"en_US"_s));
         QCOMPARE(dateTimeText(value), u"3/7/10 2:05:09 PM"_s);
         QCOMPARE(shortDateText(value), u"3/7/10"_s);
+        // A Writer only refers to its format, so the shared pointer is held while it writes.
+        const auto american = LocaleDateTimeFormat::current();
+        QCOMPARE(LocaleDateTimeFormat::Writer(*american).text(value).toString(),
+                 u"3/7/10 2:05:09 PM"_s);
         QLocale::setDefault(QLocale(u"de_DE"_s));
         QCOMPARE(dateTimeText(value), u"07.03.10 14:05:09"_s);
         QCOMPARE(shortDateText(QDate(2010, 3, 7)), u"07.03.10"_s);
+        const auto german = LocaleDateTimeFormat::current();
+        QCOMPARE(LocaleDateTimeFormat::Writer(*german).text(value).toString(),
+                 u"07.03.10 14:05:09"_s);
         DateTimeValue back = 0;
         QVERIFY(readDateTimeText(u"07.03.10 14:05:09", 2025, back));
         // The text has whole seconds, so the value read back must equal the written value exactly
